Several Ethernet tests can pass without proving what they claim. The check that writing the IPv4 setup stores its reference compares against the value the test meter already holds, so it passes even if nothing is written. The unsupported-model test says the meter has no identity, although it has one that names another model. A failed opening of the configurator connection does not end the test, and a missing refusal is followed by a look into an error that may not exist. The tests should fail clearly, and for the stated reason, when the behaviour they describe breaks.

The weakest check is in `WritesWithTheirRefusals`. The second command, `again`, marks `IP4_Settings` and the MAC address, and the test then expects attribute 3 of the TCP-UDP setup to hold the octet string 00 03 19 01 00 FF, which is the logical name 0.3.25.1.0.255. The meter is built with `AddEthernetMeter(rig.Meter, {})`, and `S_TestEthernet` gives `IpReference` the default "0.3.25.1.0.255". The expected value is therefore already there before any command runs.

A concrete example shows the effect. Suppose the program accepts the row, reports `C_ResSum_CompleteSuccess` and sends no request for the reference. Under the present lines attribute 3 still reads 09 06 00 03 19 01 00 FF, tag and length included, and the comparison passes. The one check that should prove the write cannot tell a write from no write.

The remedy is to start the meter from a different reference. With `IpReference` set to "0.3.25.7.0.255", the stored name contains 07 where the expected one contains 01. In the same example the value at the end is still the IPv6 reference, so the comparison fails. If the reference is written, the value changes to 00 03 19 01 00 FF and the check passes, this time with a meaning.

I considered checking the exchange record of the second command instead. That would fix the order of its requests, which these lines do not establish for this command, and it would still leave a stored value that proves nothing. Changing the starting state is the smaller step, and it repairs the check that is already there. It should not disturb the first command, because the expected exchange of that command consists of two SET requests and no GET, so the command does not look at the reference the meter holds.

To keep the weakness from returning, I take the stored reference before the first command and assert that it differs from the one expected at the end. If somebody later goes back to the default settings, the test stops there. I read the starting value from the meter rather than spelling out its bytes, because all the test needs is that it is different.

The same starting value sharpens the refusal. When both address families are marked, the IP type row ends with `C_ResSum_CompleteError`, and the reference has to stay as it was. The exchange check already implies this. A direct comparison with `referenceAtStart` states it in terms of the meter's data, and it also shows that the IPv4 reference found later comes from the second command.

After the second command I also read the settings back over the same connection. The reference now names the IPv4 setup, so `IP4_Settings` must be good and `IP6_Settings` must not be. The address must be 0xC0A80A06, which is the value from the first command, since the second command marks no address of its own. This ties the written reference to its purpose, which is to choose the setup that a read takes.

`TheIpReferenceChoosesTheIpSetup` has a related gap, because it looks only at the two good flags. A setup marked good without its contents would satisfy it. For the case whose reference is "0.3.25.1.0.255" I compare the address with `ethernet.Address` as well. I make no similar claim about the contents of the IPv6 setup: the test meter's Ethernet objects are not documented as including one, so an expected value there would be a guess.

`AModelWithoutEthernetIsRefused` is right in its result but wrong in its explanation. Its comment says the Ethernet objects come without the meter identity. In fact the constructor of `T_MeterRig` already adds the default identity, with the logical device name "ZRCOVRA1010044123456". The refusal text, which says that this model does not support Ethernet, fits a known model without the adapter. The comment above `AddEthernetMeter` repeats the same mistake.

I want that test to show its cause in its setup. `AddEthernetMeter` gets an optional logical device name that defaults to `C_LDN_Ethernet`, so its existing calls keep their meaning. The refusal test passes the name of the model without the adapter. The identity is then the one the rig gives today, and the Ethernet objects are the same, so the expected result does not change. The visible difference from the accepted meters is the model name: "ZRCOVRA101..." against "ZRCOVRA112...".

The opening helper has a different problem. `OpenConfigurator` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function in which it occurs. If `Open()` returns false, the helper skips `ClearExchange()` and returns, and the test then runs its commands on a connection that was never opened. The real cause ends up among secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening. Returning a bool would also work, but it would move the error text into each caller.

The refusal checks share one more hazard. They use `EXPECT_FALSE` on `Run`, or `EXPECT_EQ` on a row's result, and then dereference `GetLastItem()`. If the program stops refusing, the error is probably empty, and `GetLastItem()` probably has nothing valid to point at. The test process could then crash instead of reporting a failed check. Making the preceding check fatal is enough: the message is read only once the refusal has been established. The collector refusal test has the same sequence, so it gets the same treatment.

There is a cost to fatal checks, since the checks after them do not run once one fails. I accept it here because the next line depends directly on the refusal. The checks that stand on their own, such as those on the IPv4 address row and the server rows, remain `EXPECT_EQ`. In the model test I also expect `EthernetMode` not to be good after the refused read, since a refused command has no value to offer.

None of this needs a change in the program or in the shared test support. The expected texts and request lists stay as they are. What the tests should pin down afterwards is that a reference changes from one setup to the other through a write, that a refused write leaves it alone, that the next read follows the new reference, and that a model without the adapter is refused because of its model.

@@ -13,24 +13,30 @@
 
 // A one-phase meter of the series that has an Ethernet adapter.
 const char* const C_LDN_Ethernet = "ZRCOVRA1120044123456";
+// A one-phase meter of a series without one.
+const char* const C_LDN_NoEthernet = "ZRCOVRA1010044123456";
 // The TCP-UDP setup object. A write of the IP4 setup stores the IP reference here in attribute 3,
 // as the octet string of the setup's own logical name: 0.3.25.1.0.255 goes as 00 03 19 01 00 FF.
 const std::string C_Obis_TCPUDP = "0.3.25.0.0.255";
 // The IPv4 setup object. Its attribute 3 holds the address, written as a double-long-unsigned.
 const std::string C_Obis_IP4 = "0.3.25.1.0.255";
 
-// The identity matters: a meter given only the Ethernet objects and no identity has its commands
-// refused before any request.
-void AddEthernetMeter(T_DlmsTestMeter& pMeter, const S_TestEthernet& pEthernet)
+// The identity matters: the logical device name pLDN names the model, and a model without an Ethernet
+// adapter has its Ethernet commands refused before any request, whatever objects the meter holds. The
+// rig's own meter starts with the identity of such a model, which is replaced here.
+void AddEthernetMeter(T_DlmsTestMeter& pMeter, const S_TestEthernet& pEthernet,
+                      const char* pLDN = C_LDN_Ethernet)
 {
     S_TestIdentity identity;
-    identity.LDN = Ascii(C_LDN_Ethernet);
+    identity.LDN = Ascii(pLDN);
     TestMeter_AddIdentity(pMeter, identity);
     TestMeter_AddEthernet(pMeter, pEthernet);
 }
 
 // The HLS-AES client is the configurator, the only client allowed to write. Clearing the exchange
 // leaves later Exchange() checks with only the command's own requests.
+// The ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a failed opening
+// ends the test too.
 void OpenConfigurator(T_MeterRig& pRig)
 {
     pRig.AsHlsAes();
@@ -124,11 +130,16 @@
         ethernet.IpReference = c.Reference;
         AddEthernetMeter(rig.Meter, ethernet);
         rig.Start(E_Line::Tcp);
-        OpenConfigurator(rig);
+        ASSERT_NO_FATAL_FAILURE(OpenConfigurator(rig));
         T_ScriptCmd_Ethernet_Get cmd;
         ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
         EXPECT_EQ(cmd.IP4_Settings.IsGood(), c.IP4);
         EXPECT_EQ(cmd.IP6_Settings.IsGood(), c.IP6);
+        // The good flag alone does not show that the setup was read: the meter's address must come
+        // with it.
+        if (c.IP4) {
+            EXPECT_EQ(cmd.IP4_Settings.Address.Value, ethernet.Address);
+        }
     }
 }
 
@@ -167,9 +178,17 @@
 TEST(MetPrEthernet, WritesWithTheirRefusals)
 {
     T_MeterRig rig;
-    AddEthernetMeter(rig.Meter, {});
+    S_TestEthernet ethernet;
+    // The meter starts with the reference to the IPv6 setup. The default is the reference to the IPv4
+    // setup, the very value written below, and its check would then pass without any write.
+    ethernet.IpReference = "0.3.25.7.0.255";
+    AddEthernetMeter(rig.Meter, ethernet);
     rig.Start(E_Line::Tcp);
-    OpenConfigurator(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigurator(rig));
+    const TByteVector referenceToIP4 =
+        T_AxdrWriter().OctetString({0x00, 0x03, 0x19, 0x01, 0x00, 0xFF}).Bytes();
+    const auto referenceAtStart = rig.Meter.Value(41, C_Obis_TCPUDP, 3);
+    ASSERT_NE(referenceAtStart, referenceToIP4);
 
     T_ScriptCmd_Ethernet_Set cmd;
     cmd.IP4_Settings.SetGood();
@@ -188,9 +207,11 @@
 
     // Some rows were refused and others written, so the summary is partial success.
     EXPECT_EQ(cmd.ResultSummary, C_ResSum_PartialSuccess);
-    EXPECT_EQ(cmd.Result_TCPUDP_IPType.Result, C_ResSum_CompleteError);
+    // A row that was not refused may have no error item to look at, so the refusal itself is asserted
+    // before its text.
+    ASSERT_EQ(cmd.Result_TCPUDP_IPType.Result, C_ResSum_CompleteError);
     EXPECT_EQ(cmd.Result_TCPUDP_IPType.Error.GetLastItem()->MesMain, L"Одновременная установка IPv4 и IPv6");
-    EXPECT_EQ(cmd.Result_MACAddress.Result, C_ResSum_CompleteError);
+    ASSERT_EQ(cmd.Result_MACAddress.Result, C_ResSum_CompleteError);
     EXPECT_EQ(cmd.Result_MACAddress.Error.GetLastItem()->MesMain, L"MAC адрес должен быть длиной 12 символов");
     EXPECT_EQ(cmd.Result_IP4_Address.Result, C_ResSum_CompleteSuccess);
     EXPECT_EQ(cmd.Result_SrvA2.Result, C_ResSum_CompleteSuccess);
@@ -198,6 +219,8 @@
     // Just two requests went out: the IPv4 address and A2's description. The refused IP type and
     // MAC sent nothing.
     EXPECT_EQ(rig.Meter.Exchange(), (std::vector<std::string>{"SET 42 0.3.25.1.0.255 3", "SET 1 0.0.2.1.129.255 2"}));
+    // The refused IP type leaves the meter's reference as it was.
+    EXPECT_EQ(rig.Meter.Value(41, C_Obis_TCPUDP, 3), referenceAtStart);
     EXPECT_EQ(rig.Meter.Value(42, C_Obis_IP4, 3), T_AxdrWriter().DoubleLongUnsigned(0xC0A80A06).Bytes());
     // One array carries both channels, regular then reserve, in the field order the channel is
     // built with.
@@ -213,25 +236,39 @@
     again.MacAddress.SetGood(L"0012A4C5F6E8");
     ASSERT_TRUE(rig.Run(again)) << rig.Err.GetFrStr();
     EXPECT_EQ(again.ResultSummary, C_ResSum_CompleteSuccess);
-    EXPECT_EQ(rig.Meter.Value(41, C_Obis_TCPUDP, 3),
-              T_AxdrWriter().OctetString({0x00, 0x03, 0x19, 0x01, 0x00, 0xFF}).Bytes());
+    EXPECT_EQ(again.Result_TCPUDP_IPType.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(again.Result_MACAddress.Result, C_ResSum_CompleteSuccess);
+    EXPECT_EQ(rig.Meter.Value(41, C_Obis_TCPUDP, 3), referenceToIP4);
     EXPECT_EQ(rig.Meter.Value(43, "0.3.25.2.0.255", 2), T_AxdrWriter().OctetString(Ascii("0012A4C5F6E8")).Bytes());
+
+    // A read now follows the written reference to the IPv4 setup. The address there is still the one of
+    // the first command, because the second marked none.
+    T_ScriptCmd_Ethernet_Get read;
+    ASSERT_TRUE(rig.Run(read)) << rig.Err.GetFrStr();
+    EXPECT_EQ(read.TCPUDPSettings.ObisIP.Value, TObis(L"0.3.25.1.0.255"));
+    EXPECT_TRUE(read.IP4_Settings.IsGood());
+    EXPECT_FALSE(read.IP6_Settings.IsGood());
+    EXPECT_EQ(read.IP4_Settings.Address.Value, 0xC0A80A06u);
 }
 
 TEST(MetPrEthernet, AModelWithoutEthernetIsRefused)
 {
     T_MeterRig rig;
-    // Ethernet objects without the meter identity: the model check fails.
-    TestMeter_AddEthernet(rig.Meter, {});
+    // The meter holds the Ethernet objects and has an identity, but its logical device name is that of
+    // a model without the adapter: the model check fails.
+    AddEthernetMeter(rig.Meter, {}, C_LDN_NoEthernet);
     rig.Start(E_Line::Tcp);
-    OpenConfigurator(rig);
+    ASSERT_NO_FATAL_FAILURE(OpenConfigurator(rig));
     T_ScriptCmd_Ethernet_Get read;
-    // Unlike a refused row, a refused model makes Run itself fail.
-    EXPECT_FALSE(rig.Run(read));
+    // Unlike a refused row, a refused model makes Run itself fail. Without that failure there may be no
+    // error item to look at, so it is asserted.
+    ASSERT_FALSE(rig.Run(read));
     EXPECT_EQ(read.ResultError.GetLastItem()->MesMain, L"Данная модель не поддерживает Ethernet");
+    // The refused read leaves no value behind.
+    EXPECT_FALSE(read.EthernetMode.IsGood());
     T_ScriptCmd_Ethernet_Set write;
     write.EthernetMode.SetGood(int64_t{2});
-    EXPECT_FALSE(rig.Run(write));
+    ASSERT_FALSE(rig.Run(write));
     EXPECT_EQ(write.ResultError.GetLastItem()->MesMain, L"Данная модель не поддерживает Ethernet");
     // Neither the read nor the write sent anything.
     EXPECT_TRUE(rig.Meter.Exchange().empty());
@@ -344,7 +381,8 @@
         ASSERT_TRUE(rig.Open()) << rig.Err.GetFrStr();
         rig.Meter.ClearExchange();
         T_ScriptCmd_AUSPD_GetMeters cmd;
-        EXPECT_FALSE(rig.Run(cmd));
+        // Asserted, because a command that was not refused may have no error item to look at.
+        ASSERT_FALSE(rig.Run(cmd));
         EXPECT_EQ(cmd.ResultError.GetLastItem()->MesMain, c.Refusal);
         // Both refusals come before any request reaches the meter.
         EXPECT_TRUE(rig.Meter.Exchange().empty());
